Meshes keep four bytes per index on the GPU, even small ones whose vertex numbers fit in two. Small meshes should use two-byte indices, halving their index memory and letting them draw on OpenGL ES 2 drivers without 32-bit index support. Larger meshes must draw as before.

The constructor uploads the index vector as it stands, with `sizeof(std::uint32_t)` bytes per index, and `draw` passes `GL_UNSIGNED_INT` to `glDrawElements` to match. The mesh data supplies 32-bit indices whatever the mesh size, so a simple box pays the same price per index as a dense folded model. The cost is not only memory: plain OpenGL ES 2 accepts `GL_UNSIGNED_INT` indices only with the `OES_element_index_uint` extension, while `GL_UNSIGNED_SHORT` is always available there.

I choose the index type from the vertex count, in one helper that both the upload and the draw call use, so the two cannot disagree about what the buffer holds. Storing the type in a member would also work, but it would mean changing the class declaration. Mesh data never changes once made and the mesh keeps a pointer to it, so asking again at draw time gives the same answer for the cost of reading a vector's size. Scanning for the largest index would be more exact, but it adds a pass over the data and only helps meshes with many unused vertices.

The limit is 65535 vertices, which makes 65534 the highest valid index. I leave 65535 out on purpose, because it is the 16-bit primitive restart value where fixed-index restart is enabled. The narrowing is safe as long as every index refers to an existing vertex, which a valid mesh already requires. The narrowed copy is needed only until `glBufferData` returns. An empty index list still uploads zero bytes.

A box with 24 vertices and 36 indices takes 144 bytes of index data today and is drawn as `GL_UNSIGNED_INT`; it will take 72 bytes and be drawn as `GL_UNSIGNED_SHORT`. A mesh with 70000 vertices keeps four bytes per index and `GL_UNSIGNED_INT`. A test should render one mesh with 65535 vertices and one with 65536, each with a triangle that uses the last vertex, and check the pixels and that no OpenGL error is raised. That covers both index types and the boundary between them.

@@ -22,6 +22,14 @@
 // The fold engine's vertex record, as the buffer holds it.
 constexpr int kStride = int(sizeof(quorvel::Vertex));
 
+// The type the index buffer holds the mesh's indices in: 16 bits when the vertex count allows,
+// which OpenGL ES 2 draws without an extension. Index 65535 is left out, since it can mean
+// primitive restart.
+GLenum indexType(const IMeshData &meshData)
+{
+    return meshData.vertices().size() <= 65535 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
 } // namespace
 
 GLMesh3D::GLMesh3D(MeshDataConstPtr meshData)
@@ -40,8 +48,18 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glGenBuffers(1, &m_indexBuffer);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-        indices.data(), GL_STATIC_DRAW);
+    if (indexType(*m_meshData) == GL_UNSIGNED_SHORT) {
+        std::vector<std::uint16_t> shortIndices;
+        shortIndices.reserve(indices.size());
+        for (const std::uint32_t index : indices)
+            shortIndices.push_back(std::uint16_t(index));
+        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+            GLsizeiptr(shortIndices.size() * sizeof(std::uint16_t)), shortIndices.data(),
+            GL_STATIC_DRAW);
+    } else {
+        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+            GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(), GL_STATIC_DRAW);
+    }
     // Neither buffer stays bound, so later code that passes client memory pointers is not read as
     // giving offsets into them.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -76,7 +94,7 @@
         item.setupUniforms(program);
     // With an index buffer bound, the null pointer in the draw call means offset 0 in that buffer.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    gl->glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    gl->glDrawElements(GL_TRIANGLES, m_indexCount, indexType(*m_meshData), nullptr);
     checkGlErrors("GLMesh3D::draw");
 }
 
